A field's typed fault should bring one warning box, and the keys typed on into the faulty text should bring no more. Today that holds only for keys typed at the end of the text. When the caret stands in the middle or at the front, every further key counts as a new fault and opens another box, so the user cannot finish typing. Typing on at any place in the text should continue the fault, and field_warned should agree. The fault should also be kept as one typed record per field, not as separate string-named widget properties.

The decision whether a text continues a known fault rests on typed_on, which is only text.starts_with(base). The base is either the text warned about or the text the check left in the field. A key typed at the end passes that test, but a key typed anywhere else changes the text before the base has been matched to its end, so the test fails. The header promises more: keys typed into the text as it stands belong to the same fault.

A name field shows the effect. Suppose it holds "AB", the caret is between the letters and the user types a blank. The text "A B" is broken, so one box appears and WARNED_TEXT and PUT_BACK_TEXT both become "A B". The next key, C, gives "A CB". That does not start with "A B", so same_fault is false, WARN runs again and WARNED_TEXT becomes "A CB". Typing D gives "A CDB", which does not start with "A CB", and a third box follows. The user gets a box per key until the text is accepted.

The right test is whether the text is the base with something inserted at one place. I walk over the common start of both strings and then ask whether the text ends with what remains of the base. For "A CB" and the base "A B" the common start is "A ", the rest is "B", and "A CB" ends with it, so the fault continues without a box. A length check comes first, because a text shorter than the base cannot be the base with more typed into it. It also ensures that the matched start and the matched end never overlap. Taking the longest common start is safe, since it only shortens the rest that must still match at the end.

Insertion at one place per key is enough, because the text left after each check is stored whether or not a box was shown. Say the user, with "A CB" in the field, moves the caret to the front and types X. "XA CB" is not the warned text "A B" with one insertion, but it is the stored "A CB" with X in front, so the fault still continues. I considered accepting any text that contains the base as a subsequence. That would also match texts with little relation to the fault, and the per-key record makes it unnecessary.

A replaced text must still count as new. If the user selects "A B" and pastes "C D", nothing matches at the start and the text does not end with "A B", so the box comes as it does today. Removing a character is covered where the warned text survives: going back from "A CDB" to "A CB" still gives "A B" with C inserted.

field_warned has to follow the same rule. Today it answers true for "A CB" only because the second box has just recorded that text. Some page routines use this answer to decide whether they still need to warn. Each function has its own copy of the comparison at present, so I want both to ask a single predicate, holds, instead of widening two expressions that could drift apart.

One difference between the two functions is deliberate and must stay. When the check has cleared the field, the stored text is empty. warn_typed_fault then treats whatever comes next as the same fault, because every string starts with an empty one. field_warned excludes that case with !put_back.empty(), since otherwise it would claim knowledge of any text at all. I keep the exclusion inside holds, and warn_typed_fault states its broader condition openly with put_back.empty(). That makes visible a rule which so far followed only from how starts_with treats an empty string.

The storage deserves to change along with the rule. The state of a fault is spread over three dynamic properties, with a fourth to say that the event filter is installed. Whether a fault exists is inferred from WARNED_TEXT being a valid QVariant, and the texts go through QString and back at every check. A TypedFault struct with the two texts and the left flag says the same directly, and it gives holds a natural home. An empty std::optional means that there is no fault.

FaultWatch is the obvious owner. It is already a child of the widget, so its lifetime is right, and it is the object that learns that the user has left the field. A map keyed by dialog and control id would need its own clean-up when a dialog is released. To find the watch I go through the widget's children with dynamic_cast. I avoid findChild because FaultWatch has no Q_OBJECT macro, so Qt's meta-object cannot tell it from other QObjects.

The order of events in warn_typed_fault matters. WARN blocks until the box is answered, and PUT_BACK runs caller code, so the record is looked up again after both instead of holding a pointer across them. If PUT_BACK itself leads to typed_fault_mended on a continued fault, the present code ends up with no valid WARNED_TEXT and therefore no fault. The early return on an empty record keeps that outcome. The left flag is cleared after each check, as before, and field_warned goes on ignoring it, so a lose-focus routine still learns that the user has been told.

A test should type a blank into the middle of "AB" and then C and D behind it, expecting one box and field_warned true throughout. It should then type at the front and again expect no box. Pasting an unrelated broken text should bring a second box, and so should the next faulty key after the focus has gone to another control. A field cleared by its check is worth pinning too: the next faulty text brings no box, while field_warned stays false until a check has run on it.

The visible consequence for callers is limited to fewer boxes and a matching answer from field_warned. The signatures stay as they are, and the widget properties carry names private to this code, so probably nothing else reads them. That is worth one search through the test driver before relying on it.

@@ -2,9 +2,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
-#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "casedata/fixed_text.h"
@@ -14,13 +14,28 @@
 
 namespace {
 
-// What a field keeps of its fault, as properties of its widget: the text
-// warned about, the text the check left after it, and whether the user has
-// left the field since.
-constexpr const char* WARNED_TEXT = "velkaspor_warned_text";
-constexpr const char* PUT_BACK_TEXT = "velkaspor_put_back_text";
-constexpr const char* FAULT_LEFT = "velkaspor_fault_left";
-constexpr const char* FAULT_WATCHED = "velkaspor_fault_watched";
+// TEXT is BASE with more typed into it at one place (in its middle or at
+// either end), or BASE itself (blanks typed at its ends, which the check does
+// not see).
+bool typed_into(const std::string& text, const std::string& base) {
+    if (text.size() < base.size()) return false;
+    size_t same = 0;
+    while (same < base.size() && text[same] == base[same]) ++same;
+    return text.ends_with(base.substr(same));
+}
+
+// What a field keeps of its fault.
+struct TypedFault {
+    std::string warned;    // the text warned about
+    std::string put_back;  // the text the check left after it
+    bool left = false;     // the user has left the field since
+
+    // TEXT is one of the two, or was typed on from it. A field the check
+    // left empty tells nothing about the text typed next.
+    bool holds(const std::string& text) const {
+        return typed_into(text, warned) || (!put_back.empty() && typed_into(text, put_back));
+    }
+};
 
 // Marks the fault of a field as left behind when the focus goes to another
 // control or the field is hidden. A message box or a menu taking the focus
@@ -29,50 +44,55 @@
 class FaultWatch : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
+    // The fault of the watched field; none once its text is accepted.
+    std::optional<TypedFault> fault;
+
+    bool eventFilter(QObject*, QEvent* e) override {
         bool left = e->type() == QEvent::Hide;
         if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
             left = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
         }
-        if (left) o->setProperty(FAULT_LEFT, true);
+        if (left && fault) fault->left = true;
         return false;
     }
 };
 
-void watch(QWidget* w) {
-    if (w->property(FAULT_WATCHED).toBool()) return;
-    w->installEventFilter(new FaultWatch(w));
-    w->setProperty(FAULT_WATCHED, true);
+// The watch of a field's widget, a child of it; null before its first fault.
+FaultWatch* watch_of(const QWidget* w) {
+    if (w == nullptr) return nullptr;
+    for (QObject* child : w->children())
+        if (auto* found = dynamic_cast<FaultWatch*>(child)) return found;
+    return nullptr;
+}
+
+// The same, set up when the widget has none yet.
+FaultWatch& watched(QWidget* w) {
+    if (FaultWatch* found = watch_of(w)) return *found;
+    auto* made = new FaultWatch(w);
+    w->installEventFilter(made);
+    return *made;
 }
 
 std::string field_text(const Dialog& DLG, int ID) { return trim(DLG.get_text(ID).value_or("")); }
-
-std::string property_text(const QWidget* w, const char* name) {
-    return w->property(name).toString().toStdString();
-}
-
-bool has(const QWidget* w, const char* name) { return w->property(name).isValid(); }
-
-// TEXT is BASE with more typed after it, or BASE itself (blanks typed at its
-// end, which the check does not see).
-bool typed_on(const std::string& text, const std::string& base) { return text.starts_with(base); }
 
 }  // namespace
 
 void warn_typed_fault(Dialog& DLG, int ID, std::string_view MESSAGE, const std::function<void()>& PUT_BACK) {
     QWidget* w = DLG.control(ID);
     const std::string text = field_text(DLG, ID);
-    const bool same_fault = w != nullptr && has(w, WARNED_TEXT) && !w->property(FAULT_LEFT).toBool() &&
-                            (typed_on(text, property_text(w, WARNED_TEXT)) ||
-                             typed_on(text, property_text(w, PUT_BACK_TEXT)));
+    const FaultWatch* known = watch_of(w);
+    // Whatever is typed into a field the check has cleared continues its fault.
+    const bool same_fault = known != nullptr && known->fault && !known->fault->left &&
+                            (known->fault->put_back.empty() || known->fault->holds(text));
     if (!same_fault) WARN(MESSAGE);
     if (PUT_BACK) PUT_BACK();
     if (w == nullptr) return;
-    if (!same_fault) w->setProperty(WARNED_TEXT, QString::fromStdString(text));
-    w->setProperty(PUT_BACK_TEXT, QString::fromStdString(field_text(DLG, ID)));
-    w->setProperty(FAULT_LEFT, false);
-    watch(w);
+    std::optional<TypedFault>& fault = watched(w).fault;
+    if (!same_fault) fault = TypedFault{text, {}, false};
+    if (!fault) return;  // mended while it was put in order
+    fault->put_back = field_text(DLG, ID);
+    fault->left = false;
 }
 
 void refuse_typed_key(Dialog& DLG, int ID, std::string_view MESSAGE, const std::function<void()>& PUT_BACK) {
@@ -82,17 +102,12 @@
 }
 
 void typed_fault_mended(Dialog& DLG, int ID) {
-    QWidget* w = DLG.control(ID);
-    if (w == nullptr || !has(w, WARNED_TEXT)) return;
-    for (const char* name : {WARNED_TEXT, PUT_BACK_TEXT, FAULT_LEFT}) w->setProperty(name, QVariant());
+    if (FaultWatch* known = watch_of(DLG.control(ID))) known->fault.reset();
 }
 
 bool field_warned(const Dialog& DLG, int ID) {
-    const QWidget* w = DLG.control(ID);
-    if (w == nullptr || !has(w, WARNED_TEXT)) return false;
-    const std::string text = field_text(DLG, ID);
-    const std::string put_back = property_text(w, PUT_BACK_TEXT);
-    return text.starts_with(property_text(w, WARNED_TEXT)) || (!put_back.empty() && text.starts_with(put_back));
+    const FaultWatch* known = watch_of(DLG.control(ID));
+    return known != nullptr && known->fault && known->fault->holds(field_text(DLG, ID));
 }
 
 namespace {
